Screens written for the enhanced PC console drivers use control sequences that edit what is already on the screen. They insert, delete or blank characters at the cursor (final bytes @, P and X), insert or delete lines at the cursor (L and M), and scroll the whole screen up or down (S and T). We ignore all seven today, so later text lands on the wrong cells and the imported screen is garbled. Please support them. The cursor should stay where it is, new blanks should take the current colours, and whatever moves off the grid should be lost.

The switch in `Sequence` acts on the final byte of a completed sequence, and its default branch does nothing. The bytes @, P, X, L, M, S and T have no case, so they reach that branch. The parser probably needs no change for them, because an `AnsiEvent` already carries the final byte together with its parameters.

Ignoring these sequences does more harm than leaving out a colour. A file that opens a gap and then types into it relies on the old text having moved. If nothing moves, the typed text overwrites cells that should have survived, and the rest of the row is wrong too. A skipped line insertion has the same effect on whole rows, and later absolute cursor positions then point at the wrong content.

A small example shows this. Take a row that begins with ABCDE, the cursor at column 3, and the input CSI 2 @ followed by xy. Under the present lines the @ changes nothing, so x and y replace C and D and the row reads ABxyE. With the insertion in place, C moves to column 5, columns 3 and 4 become blank, and the typed text fills them, which gives ABxyCDE.

Part of the mechanism already exists. `ScrollUp` copies everything from the second row onward to the start of the buffer and erases the last row. That is the deletion of one row at the top of the grid. I can therefore generalise it into `RemoveRows`, with a top row and a count, instead of writing line deletion beside it. `LineFeed` then calls `RemoveRows(a, 1, 1)`, and scrolling up by several rows is the same call with a larger count.

The line feed must give exactly what it gives now, since nearly any file can depend on it. With 25 rows, a top of 1 and a count of 1, the source starts 80 cells into the buffer, the destination is its beginning, and the erased stretch is row 25 from column 1 to column 80. Those are the same ranges that `ScrollUp` uses. A grid of one row also works: the copy is empty and that row is erased.

The opposite direction needs `InsertRows`. Here the rows move toward the end of the buffer and the source and destination overlap, so `std::copy` would overwrite cells before reading them. `std::copy_backward` is the right algorithm. After the move, the rows from `top` through `top + count - 1` are blanked. Scrolling down is this function called with top row 1.

The character forms work the same way inside a single row. `InsertCells` moves the cells from the cursor toward column 80, and `RemoveCells` pulls the cells on the right back to the cursor. Both must stop at column 80, although the buffer simply continues with the next row there. I compute the end of the cursor's row explicitly for that reason. X moves nothing, so it only needs `EraseCells` with its last column held at 80.

One pair of functions over plain buffer ranges could serve rows and characters alike. I prefer separate helpers, because their callers then speak of rows and columns, as the rest of this code does, and each helper can limit its own count. What they share is turning a row and column into an iterator. `EraseCells` spells that out twice today, so I move it into `CellIter` and let `EraseCells` use it as well. The filled range remains the same.

The counts need care, because a file can ask for far more than fits, and the header lets a parameter go up to 9999. Each shifting helper first limits its count to what remains: `a.rows - top + 1` rows, or `kAnsiCols - a.col + 1` cells. With 25 rows and the cursor on row 24, CSI 5 L is reduced to 2. The source range for the copy is then empty, and rows 24 and 25 are blanked. Without that limit, the iterators would leave the valid range.

The lower bound comes from `Count`, which already turns a missing or zero parameter into 1. That suits all seven sequences, so a bare CSI L inserts one line. It also means that the helpers always receive at least 1, which `RemoveRows` and `RemoveCells` need, because `std::copy` does not allow its destination to be the start of its source. The comment above `Count` speaks only of distances and positions, so it should mention numbers of rows and cells too.

Deletion deserves a worked case as well. If the row begins with ABCDE and the cursor is at column 2, CSI 2 P leaves the row untouched today. With the new case, columns 4 to 80 move to columns 2 to 78, and columns 79 and 80 are erased, so the row begins with ADE. The row below is not involved, because the copy ends at column 80 of the cursor's row.

For the blanks I rely on `EraseCells`, which fills with the current attribute. This matches the way J and K already erase, and a file that sets a background before inserting a line gets that background across the new line. None of the new cases assigns `a.row` or `a.col`, so the cursor stays in place. Some terminals return to column 1 after a line insertion, but keeping the column is simpler to predict and agrees with the behaviour asked for here.

The test on `e.marker` stands before the switch, so a private form such as CSI ? 2 L still does nothing. No new state is needed either, so `AnsiConsole` and the header keep their shape. The import calls `AnsiStart` and `AnsiFeed` exactly as before. The visible difference is that a file containing one of these seven sequences now produces a different picture, and that is the purpose of the work. Other final bytes without a case are still ignored.

Tests should cover the two rows worked out above, including a check that the neighbouring row keeps its text. They should also insert and delete lines in the middle of the grid and scroll both ways, with a distinct letter in each row so that a wrong copy direction shows up. Oversized counts belong at column 80 and on the last row, where just one cell or row remains. Further cases should check a missing and a zero parameter, the attribute of the new blanks under a changed background, and the cursor position afterwards. An ordinary line feed on the last row should be pinned down too, since it now goes through `RemoveRows`.

@@ -3,7 +3,8 @@
  * hands the resulting event to AnsiApply, which moves the cursor, changes the colours or writes
  * cells. The parser's state is kept in the console, so a sequence may be split between two feeds.
  * Rows and columns count from 1, and the cell helpers do not check them, so each cursor move must
- * stay within the grid. AnsiStart has to run first, because it sizes the cells.
+ * stay within the grid. The helpers that shift rows or cells limit the count themselves, and what
+ * they push past an edge is lost. AnsiStart has to run first, because it sizes the cells.
  */
 #include "editor/ansi_console.h"
 
@@ -133,24 +134,41 @@
   return static_cast<size_t>((row - 1) * kAnsiCols + (col - 1));
 }
 
+// Positions run row by row, so a stretch is one range of the buffer, whether it covers part of a
+// row or several rows.
+CellBuffer::iterator CellIter(AnsiConsole& a, int row, int col) {
+  return a.cells.begin() + static_cast<long>(Index(row, col));
+}
+
 // Both ends are inclusive, and the first must not come after the second. Blanks take the current
 // attribute, so erasing paints the current background.
 void EraseCells(AnsiConsole& a, int row1, int col1, int row2, int col2) {
   const uint16_t blank = MakeCell(' ', AnsiAttribute(a));
-  // Positions run row by row, so a stretch is one range of the buffer.
-  std::fill(a.cells.begin() + static_cast<long>(Index(row1, col1)),
-            a.cells.begin() + static_cast<long>(Index(row2, col2)) + 1, blank);
-}
-
-void ScrollUp(AnsiConsole& a) {
-  std::copy(a.cells.begin() + kAnsiCols, a.cells.end(), a.cells.begin());
-  EraseCells(a, a.rows, 1, a.rows, kAnsiCols);
+  std::fill(CellIter(a, row1, col1), CellIter(a, row2, col2) + 1, blank);
+}
+
+// Takes out count rows, at least 1, beginning with row top. The rows below them move up, and blank
+// rows come in at the bottom. With top 1 this scrolls the whole grid up.
+void RemoveRows(AnsiConsole& a, int top, int count) {
+  count = std::min(count, a.rows - top + 1);
+  const auto first = CellIter(a, top, 1);
+  std::copy(first + count * kAnsiCols, a.cells.end(), first);
+  EraseCells(a, a.rows - count + 1, 1, a.rows, kAnsiCols);
+}
+
+// Opens count blank rows, at least 1, beginning with row top. The rows from there on move down, and
+// the last ones drop out. With top 1 this scrolls the whole grid down.
+void InsertRows(AnsiConsole& a, int top, int count) {
+  count = std::min(count, a.rows - top + 1);
+  // The rows move toward the end and the ranges may overlap, so the copy runs from the end.
+  std::copy_backward(CellIter(a, top, 1), a.cells.end() - count * kAnsiCols, a.cells.end());
+  EraseCells(a, top, 1, top + count - 1, kAnsiCols);
 }
 
 // The column stays as it is; only a carriage return or a wrap goes back to column 1.
 void LineFeed(AnsiConsole& a) {
   if (a.row == a.rows)
-    ScrollUp(a);
+    RemoveRows(a, 1, 1);
   else
     ++a.row;
 }
@@ -186,7 +204,7 @@
   }
 }
 
-// A missing or zero distance or position counts as 1.
+// A missing or zero distance, position or number of rows or cells counts as 1.
 int Count(const AnsiEvent& e, int i) {
   int v = i < e.count ? e.params[static_cast<size_t>(i)] : -1;
   return v < 1 ? 1 : v;
@@ -248,6 +266,26 @@
     EraseCells(a, a.row, 1, a.row, kAnsiCols);
 }
 
+// Takes out count cells, at least 1, beginning at the cursor. The rest of the row moves left, and
+// blanks come in at column 80. The buffer runs on into the next row, so the end of this one is
+// worked out here.
+void RemoveCells(AnsiConsole& a, int count) {
+  count = std::min(count, kAnsiCols - a.col + 1);
+  const auto first = CellIter(a, a.row, a.col);
+  const auto rowEnd = CellIter(a, a.row, kAnsiCols) + 1;
+  std::copy(first + count, rowEnd, first);
+  EraseCells(a, a.row, kAnsiCols - count + 1, a.row, kAnsiCols);
+}
+
+// Opens count blank cells, at least 1, beginning at the cursor. The rest of the row moves right,
+// and what passes column 80 is dropped, not wrapped.
+void InsertCells(AnsiConsole& a, int count) {
+  count = std::min(count, kAnsiCols - a.col + 1);
+  const auto rowEnd = CellIter(a, a.row, kAnsiCols) + 1;
+  std::copy_backward(CellIter(a, a.row, a.col), rowEnd - count, rowEnd);
+  EraseCells(a, a.row, a.col, a.row, a.col + count - 1);
+}
+
 void Sequence(AnsiConsole& a, const AnsiEvent& e) {
   // The mode sequences (CSI = n h, CSI ? 7 l, ...) change nothing here.
   if (e.marker != 0) return;
@@ -286,6 +324,29 @@
       // With no earlier save this goes to row 1, column 1.
       a.row = std::min(a.rows, a.savedRow);
       a.col = a.savedCol;
+      break;
+    // The editing sequences of the enhanced drivers. They all leave the cursor in place.
+    case '@':
+      InsertCells(a, Count(e, 0));
+      break;
+    case 'P':
+      RemoveCells(a, Count(e, 0));
+      break;
+    case 'X':
+      // Blanks cells without moving the rest of the row.
+      EraseCells(a, a.row, a.col, a.row, std::min(kAnsiCols, a.col + Count(e, 0) - 1));
+      break;
+    case 'L':
+      InsertRows(a, a.row, Count(e, 0));
+      break;
+    case 'M':
+      RemoveRows(a, a.row, Count(e, 0));
+      break;
+    case 'S':
+      RemoveRows(a, 1, Count(e, 0));
+      break;
+    case 'T':
+      InsertRows(a, 1, Count(e, 0));
       break;
     default:
       break;
